When a ground marker outgrows its pool, the pool is made anew with exactly the vertices the marker needs at that moment. A marker that is widened gradually, or placed straight and then turned, therefore soon outgrows it again, and each time the decal is lost and has to be taken and sized again. A remade pool should have room for a decal a quarter wider at any rotation, up to the batch limit, and fall back to the bare need if the larger pool cannot be made. `VertexCapacity` should report what was made. When a marker counts as too big must not change.

`Grow` works out how many vertices the held decal needs at full size, and if that exceeds `capacity_` it calls `MakePool(need)`, shuts the old pool down and records `need` as the new capacity. The new pool therefore fits the decal as it is at that moment and leaves no margin. Since the count comes from the decal's width rounded up to whole terrain cells, one extra cell of width is enough to exceed it again.

Every such step has a cost. `Shutdown` runs, the old pool goes and the held decal goes with it, so the caller has to take a decal of the same type and size it again. The range indicator, the mouse mode decals and the placement footprint all use this class and call `Grow`, and taking and sizing again after a true result is how the range indicator and the mouse mode decals respond to it. A marker whose size follows something adjustable could go through this many times in a row.

Some numbers make it concrete. Take terrain cells of 0.5 and a pool of 4096 vertices, which is the default for `Init`. A straight square decal 30.5 across covers 61 cells; two more cells and the closing row of vertices give 64 along a side, which is exactly 4096. At 31 across the side is 65, so the need is 4225 and the pool is remade with 4225. At 31.5 the side is 66, the need is 4356, and the pool is remade again. If the caller checks at every half unit, each of those steps builds a pool.

Rotation causes the same trouble in a single jump. A straight decal reaches half its longer side from the centre, while a turned one reaches 0.70710677 of it. The decal 31 across needs 4225 vertices straight but 8281 once turned, because its side goes from 65 to 91. A pool just made for the straight decal is far too small as soon as the marker is rotated at all, and rotating is an ordinary thing to do with a placement marker.

So I want the test for being too small to stay as it is and the size of the replacement to become more generous. The new capacity comes from the longer side at the turned reach, whether or not the decal is turned now, multiplied by 1.25. With the same decal at 31 across, the reach used is about 27.4, the grid side is 113 and the pool gets 12769 vertices. That covers the decal turned any way, and it covers a straight one up to 55 across before the next replacement. The extra room scales with the decal, so replacements get rarer as the marker grows.

A fixed number of spare cells would be simpler, but it would be a lot for a small marker and very little for a wide one. Always making the largest pool would end the replacements altogether, yet it would give every marker that outgrows its pool 65536 vertices, even one that only slightly passed 4096. Carrying the decal across into the new pool is another idea, but callers rely on a true result meaning that the decal is gone and must be taken again, so I leave that contract alone.

The decision whether to replace must not shift. The need is still computed from the larger of the start and end scales times the base size, with the turned reach only when the rotation is neither 0 nor `kFullTurn`, and the checks against `capacity_` and `kMostVertices` stay as they stand. A straight decal 127 across on 0.5 cells has a side of 257, which squares to 66049, and it is refused just as it is now. What changes is that, after one replacement, later calls find that the decal fits more often and answer false.

The upper end needs care, because the spare room can pass the batch limit when the need does not. A straight decal 100 across needs 203 squared, or 41209 vertices, but a quarter wider and turned it would take 357 along a side. I cap the side at 256, whose square is 65536, so the pool becomes the largest a batch holds. Because the generous reach is never shorter than the real one, and a need that gets this far is at most 65536, the capped result is never below the need.

To cap the side rather than the finished product, I need the side itself. The arithmetic for it sits inside `VerticesFor` today, multiplied out at once. I move it into a small helper that both the need and the generous capacity use, so that the rounding and the two extra cells are written down once. `VerticesFor` still squares the same value and still answers `kMostVertices + 1` above the limit, so its results are unchanged.

Memory is the price. In the example the pool has 12769 vertices where it had 4225, roughly three times as many. I think that is fair for a pool that holds a single decal, but it does mean a larger request can fail where the exact one would succeed. In that case I make the pool with the bare need, so a marker that can grow now can still grow. If that fails too, `Grow` returns false with the old pool and the held decal untouched, as it does now.

Because either size may come out, the capacity has to be recorded from what was actually made. If `capacity_` held the wish after falling back, a later `Grow` would believe there was room and leave a marker in a pool too small for it. If it held the need after the generous pool succeeded, the spare would never be used. Anyone who reads `VertexCapacity` after a replacement will see a larger number than before, and any check that expects it to equal the need exactly would have to be looked at.

Odd sizes need no new handling. The generous capacity is computed only after the need has turned out greater than the present capacity, so by then the need is at least one vertex. With no size, or with a size that is not a number, `VerticesFor` should answer 0, and `Grow` then stops before it reaches the new arithmetic. A decal without terrain still returns false at the top.

A test should take a decal in a 4096 pool on 0.5 cells, size it to 31 and expect `Grow` to answer true with a capacity of 12769. After taking and sizing again, widths of 31.5 and 55 should answer false, as should 31 with a rotation of, say, 0.5, while 55.5 straight should answer true. A decal 100 across should end with 65536, and one 127 across should be refused with its decal still held. The fallback is harder to exercise, since it needs a pool whose set-up fails at one size and succeeds at another.

@@ -13,12 +13,62 @@
 
 // A decal batch holds at most this many vertices (16-bit indices).
 constexpr uint32_t kMostVertices = 65536;
+// The side of the widest square grid of vertices such a batch holds.
+constexpr uint32_t kMostSide = 256;
+static_assert(kMostSide * kMostSide == kMostVertices, "the widest grid fills the batch");
+
+// How far a decal reaches from its centre, as a part of its longer side: half
+// the side when straight, half the diagonal of its square when turned.
+constexpr float kStraightReach = 0.5f;
+constexpr float kTurnedReach = 0.70710677f;
+
+// A pool made anew has room for a decal this many times wider than the one
+// that outgrew the last pool: a marker widened little by little would
+// otherwise need another pool at nearly every step.
+constexpr float kSpareWidth = 1.25f;
 
 GroundDecalPool* MakePool(uint32_t vertexCapacity) {
   auto* pool = new GroundDecalPool();
   if (pool->Init(1, 722, vertexCapacity, World::IsWaterAtStatic, World::GetWaterHeightAt, 0)) return pool;
   delete pool;
   return nullptr;
+}
+
+// The vertices along one side of the square grid under a decal of this reach:
+// its width in cells rounded up, one more where its edges fall inside cells,
+// one more for safety; a vertex at each corner of each cell.
+double GridSide(float halfExtent, float cellSize) {
+  const double cells = std::ceil(2.0 * double(halfExtent) / double(cellSize)) + 2.0;
+  return cells + 1.0;
+}
+
+// The decal's longer side grown full (the size it is given may reach its
+// current scale only at the next update).
+float FullSide(const GroundDecal& d) {
+  const float sx = std::max(d.startScaleX, d.endScaleX) * d.baseSize.x;
+  const float sy = std::max(d.startScaleY, d.endScaleY) * d.baseSize.y;
+  return std::max(sx, sy);
+}
+
+bool IsTurned(const GroundDecal& d) { return d.rotation != 0.0f && d.rotation != Z_Decal::kFullTurn; }
+
+// The vertices a decal of this longer side needs turned any way and with the
+// spare width, as far as a batch can hold them. Never less than the decal's
+// own need when a batch can hold that.
+uint32_t RoomyCapacity(float longerSide, float cellSize) {
+  const double side = std::min(GridSide(longerSide * kTurnedReach * kSpareWidth, cellSize), double(kMostSide));
+  return uint32_t(side * side);
+}
+
+// A pool with the roomy capacity, or with just the need when the larger one
+// cannot be made. `made` is the capacity of the pool returned.
+GroundDecalPool* MakeRoomyPool(uint32_t need, uint32_t roomy, uint32_t& made) {
+  if (roomy > need) {
+    made = roomy;
+    if (GroundDecalPool* pool = MakePool(roomy)) return pool;
+  }
+  made = need;
+  return MakePool(need);
 }
 
 }  // namespace
@@ -32,31 +82,27 @@
 
 uint32_t SingleGroundDecal::VerticesFor(float halfExtent, float cellSize) {
   if (!(halfExtent > 0.0f) || !(cellSize > 0.0f) || !std::isfinite(halfExtent)) return 0;
-  // The decal's square of cells: its width in cells rounded up, one more
-  // where its edges fall inside cells, one more for safety; a vertex at each
-  // corner of each cell.
-  const double cells = std::ceil(2.0 * double(halfExtent) / double(cellSize)) + 2.0;
-  const double vertices = (cells + 1.0) * (cells + 1.0);
+  const double side = GridSide(halfExtent, cellSize);
+  const double vertices = side * side;
   return vertices > double(kMostVertices) ? kMostVertices + 1 : uint32_t(vertices);
 }
 
 bool SingleGroundDecal::Grow() {
   const GroundDecal* d = Held();
   if (!d || !d->terrain) return false;
-  // Its size grown full (the size it is given may reach it only at the next
-  // update), reaching half its larger side, or half its diagonal's square
-  // when turned, as its geometry does.
-  const float sx = std::max(d->startScaleX, d->endScaleX) * d->baseSize.x;
-  const float sy = std::max(d->startScaleY, d->endScaleY) * d->baseSize.y;
-  const bool turned = d->rotation != 0.0f && d->rotation != Z_Decal::kFullTurn;
-  const float reach = std::max(sx, sy) * (turned ? 0.70710677f : 0.5f);
-  const uint32_t need = VerticesFor(reach, d->terrain->CellSize());
+  // The pool is outgrown only by the decal as it is now, reaching as far as
+  // its geometry does; the spare room counts only for the pool made instead.
+  const float longerSide = FullSide(*d);
+  const float cellSize = d->terrain->CellSize();
+  const float reach = longerSide * (IsTurned(*d) ? kTurnedReach : kStraightReach);
+  const uint32_t need = VerticesFor(reach, cellSize);
   if (need <= capacity_ || need > kMostVertices) return false;
-  GroundDecalPool* bigger = MakePool(need);
+  uint32_t made = 0;
+  GroundDecalPool* bigger = MakeRoomyPool(need, RoomyCapacity(longerSide, cellSize), made);
   if (!bigger) return false;
   Shutdown();
   pool_ = bigger;
-  capacity_ = need;
+  capacity_ = made;
   return true;
 }
 
